Text that goes into the JSON output is copied byte for byte once quotes, backslashes and control characters are escaped. If a text holds bytes that are not valid UTF-8, such as a Latin-1 micro sign or a character cut off halfway, the resulting line is not valid JSON, and a strict reader may reject all of it because of one bad byte. Such text should still give a valid line, with the Unicode replacement character standing where the unreadable bytes were. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString walks over value one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as a \u escape, and copies any other byte unchanged. That last branch covers the range from 0x80 up, where it copies bytes without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so the result is valid only if the input already was.

The class documents that texts must be UTF-8 or ASCII, but nothing in jsonString holds a caller to that. The comparison with numbers is telling: a value that is not finite is documented to come out as null, so a bad double cannot spoil the line, while a bad byte in a text can. The damage is also out of proportion, because one line carries one whole object and a reader that refuses the byte loses the other members with it.

Take the four bytes 35 20 b5 48, which are "5 µH" in Latin-1. Today jsonString puts quotes around them and leaves b5 as it is. In UTF-8, b5 can only continue a character, and the space before it starts none, so the output is malformed. With the new code the same input gives "5 \ufffdH", where \ufffd is six ASCII characters that a JSON reader turns into U+FFFD.

The fix belongs in jsonString and not in text(). jsonString is what promises a JSON string, so a check there serves any caller that quotes through it, including direct ones. text() then needs no test of its own, and I say so in a comment there, because the contrast with number() could otherwise look like an oversight.

I considered writing null for a bad text, as is done for a bad number, but that throws away the readable part and changes the type of the member. Throwing an exception is worse for an output routine, since the caller would have to handle a failure over a cosmetic byte. Guessing that the bytes are Latin-1 would invent characters whenever the guess is wrong. Replacement keeps what is readable and shows honestly where something was lost.

Validity cannot be judged from a single byte, so the loop has to advance by pieces. firstPiece looks at the start of the remaining text and returns how many bytes belong together and whether they form a character. jsonString handles that piece and then drops it from the front of value. The length is at least 1 on each return path, so the loop always ends. Because value is a string_view passed by value, shortening it does not touch the caller's text.

Checking only that a lead byte is followed by enough continuation bytes is not enough. The sequence e0 80 80 has that shape but is an overlong form, ed a0 80 encodes a surrogate, and f4 90 80 80 lies beyond U+10FFFF. UTF-8 excludes these cases through the range of the second byte, which depends on the lead. I put those ranges in a small table with one row per group of leads. The leads c0, c1 and f5 to ff match no row, nor does a lone continuation byte, so each of them counts as one bad byte.

There is a choice in how many replacements a broken run yields. I follow the common Unicode practice: the longest start of a possible character becomes one replacement, and reading resumes at the first byte that does not fit. The cut-off sequence e2 82 at the end of a text therefore gives a single \ufffd. In ed a0 80 the second byte already fails, so ed, a0 and 80 are each replaced and three appear. Resuming at the misfit also matters for ASCII: in e2 22 the quote is not swallowed, but is read next and escaped as usual.

The escapes that exist today are unaffected. A quote, a backslash and the control characters are all below 0x80, so firstPiece reports them as valid pieces of one byte and the same branches handle them first. The new test for a malformed piece comes after those branches, and only the final branch changes from appending one char to appending the whole piece. For valid text, the appended pieces add up to the same bytes as before. For example, ce a9, the Greek capital omega, passes as one piece of two bytes where today it passes as two separate chars.

I write the replacement as the escape \ufffd and not as its raw bytes ef bf bd. A JSON reader gets the same character either way. In the raw output, however, the escape can be told apart from a U+FFFD that was already in the text, which is valid and copied as it is. The function writes \u escapes already, so this adds no new kind of output.

The extra cost is small. An ASCII byte returns from firstPiece after one comparison, and other leads scan at most eight rows. The texts passed here are member values such as "setting" or a formatted line, so I see no need for a separate fast path. The signature of jsonString stays as it is. The documented requirement for UTF-8 or ASCII can stand too, since it still describes what a caller should pass.

A test should pin the Latin-1 example, the cut-off e2 82 with one replacement, and ed a0 80 with three. It should also check the quote after a broken lead, which has to come out as \ufffd\" inside the string. On the valid side, characters of two, three and four bytes should come back unchanged, along with the outermost allowed values such as ed 9f bf and f4 8f bf bf. An empty text should still give just the two quotes, because the loop does not run at all.

@@ -2,17 +2,75 @@
  * Builds a JSON object in one string, adding commas, quotes and brackets as members are appended.
  * first_ tells whether the next value needs a comma, and closers_ is a stack of the brackets still
  * owed, with the outer object's at the bottom. finish() must be the last call, because it moves
- * the text out.
+ * the text out. jsonString() replaces whatever in a text is not UTF-8, because JSON has to be UTF-8
+ * and one stray byte could cost the reader the whole line.
  */
 #include "ui/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, for bytes that are not UTF-8. As an escape it can be told
+// apart in the output from a U+FFFD that the text itself holds.
+constexpr std::string_view replacement = "\\ufffd";
+
+// The characters of more than one byte whose lead byte lies in firstLead..lastLead. The second
+// byte has a range of its own; any later byte lies in 80..bf.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr MultiByteForm multiByteForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher one would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower one would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher one would be beyond U+10FFFF
+};
+
+struct Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;     // one whole character; otherwise bytes to replace together
+};
+
+// The piece that `text` starts with; `text` must not be empty. A broken character ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    for (const MultiByteForm& form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < 2 || byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) {
+            return {1, false};
+        }
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (at == text.size() || byteAt(at) < 0x80 || byteAt(at) > 0xbf) return {at, false};
+        }
+        return {form.length, true};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view value) {
     std::string quoted = "\"";
-    for (const char c : value) {
+    while (!value.empty()) {
+        const Piece piece = firstPiece(value);
+        const char c = value.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -21,9 +79,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
+        } else if (!piece.wellFormed) {
+            quoted += replacement;
         } else {
-            quoted += c;
+            quoted += value.substr(0, piece.length);
         }
+        value.remove_prefix(piece.length);
     }
     return quoted + '"';
 }
@@ -64,6 +125,7 @@
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view value) {
     startMember(name);
+    // No check of the value first, as number() has to make: jsonString gives valid JSON for any bytes.
     text_ += jsonString(value);
     return *this;
 }
